Temporary files left behind by an interrupted save are cleaned up only if the clean-up can lock them. Some network file systems refuse an exclusive lock on a file opened for reading, and others take no locks at all. In such folders the strays stay for good and pile up beside the user's data.

Strays should be cleared there too. Where a lock can be had, it should still decide. Where none can be had, a file should go only if it has been untouched for more than a day and the process that made it no longer runs on this machine. Clean-up in ordinary local folders must stay as it is.

The clean-up in `removeStrayTemporaries` walks the target's folder and looks at each entry that `isTemporaryName` accepts. It removes an entry only if one long condition holds. The file must open, be a regular file of the effective user with a single link, give up an exclusive lock without waiting, and still be the file that stands under that name. The lock is what tells an abandoned file from one that another program is still saving into.

The weakness is that every failure of `flock` counts as "somebody holds it". That is right for EWOULDBLOCK, but `flock` also fails for reasons that say nothing about a holder. The constructor already knows this: it accepts ENOLCK, EOPNOTSUPP and EINVAL and carries on without a lock. Its comment even admits the consequence, that no clean-up removes such a file. One interrupted save in such a folder therefore leaves a file that the program never clears away.

There is a second, less obvious case. The clean-up opens each file with O_RDONLY and then asks for LOCK_EX. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so the call fails with EBADF. The constructor probably does not meet this, because its descriptor is meant for writing the new data. The result is that files are properly locked while they are in use, yet the clean-up can never obtain the lock that would prove them abandoned.

Take a target called `loans` and a stray called `loans.saving-4321-aB3dE9` on an NFS mount, with nobody holding it. Today the open succeeds, the `fstat` checks pass, `flock` returns -1 with EBADF, and the condition is false, so the file stays. With the new code `tryLock` reports `Lock::NeedsWriting`, the file is opened again with O_RDWR, the second `tryLock` gives `Lock::Taken`, and the file is unlinked. If another client still holds the lock, the second attempt gives `Lock::Held` and the file stays.

Now put the same name on a file system where `flock` fails with EOPNOTSUPP. Today it stays whatever its age. With the new code the answer is `Lock::Missing`, and two other facts decide. If its change time lies 172800 seconds back and `kill(4321, 0)` fails with ESRCH, it goes. If the change time lies 3600 seconds back, it stays, because that is below the limit of 86400 seconds.

I want both facts, because neither is enough alone. The process number is only meaningful on this machine, and a shared folder may hold a file from a process that is running on another one. The age covers that, since a save that has not touched its file for a day is not a save in progress. Conversely, age alone would remove the file of a local process that was suspended over a weekend, and the process check protects that one.

For the age I use the change time and not the modification time. `swapIn` trades names between two files, and its comment notes that the trade moves the change time but not the modification time. A file that has just come out of the target name may have been written months ago, so its modification time would make it look abandoned. Its change time shows that it was handled a moment ago. I read it from the last look at the name, the `fstatat` result, so that it is as recent as possible.

An obvious alternative is to open with O_RDWR from the start. I prefer to keep O_RDONLY first, because a stray may have been given a read-only mode, and today such a file is removed on a local file system. Opening for writing at once would fail there and change the result. It would also open entries for writing before we know that they are regular files of the user's own. The second open therefore happens only after those checks pass and only when the lock demands it.

The second open can itself fail, for example because of that read-only mode. Then no lock can be asked for at all, which is the same position as a file system without locks, so I leave the answer at `Lock::NeedsWriting` and let age and process decide. If the second open succeeds, it may in theory have reached a different file, since it goes by name. For that reason `isOwnFile` runs again on the new descriptor and refreshes `status`, and the comparison with the `fstatat` result then applies to the file that is actually locked.

The process number needs careful reading. `isTemporaryName` accepts any run of digits, so a name can carry 0 or a number too large for `pid_t`. `kill(0, 0)` would address our own process group, and a narrowed number would ask about some unrelated process. `isProcessGone` answers false for both, so such a file stays when there is no lock to go by. A failure with EPERM means that the process exists, which is why only ESRCH counts as gone. A number that has since been reused by another process merely delays the removal.

The age depends on two clocks when a server stamps the files. A change time in the future gives a negative difference and keeps the file, which is the safe side. A server clock running slow by hours makes files look older than they are, but it would have to be a whole day behind before a fresh file passed the limit. I accept that, and it is one reason why the limit is a day and not an hour.

The set of errors that mean "no locks here" should be the same for the maker and for the clean-up, otherwise a file could be left unlocked by one and judged as held by the other. I therefore move the three comparisons from the constructor into `takesNoLocks` and use it in both places. The constructor accepts exactly the same errors as before. Its comment does need to change, because the remark that no clean-up removes an unlocked file stops being true.

The per-file work moves into `removeIfStray`, because the decision now has early exits and a second open, which no longer fit one condition. The descriptor lives until that function returns, so a lock that was obtained is still held while the name is removed. Both data file sources call `removeStrayTemporaries` with a path and take no result, and its signature stays as it is. On a local file system `flock` succeeds or reports a holder, so the answer is `Lock::Taken` or `Lock::Held` and the outcome matches today's.

A test in an ordinary folder should pin down what must not move: an unlocked file with a matching name goes at once, even if it is new and carries the number of a running process, and a file that is locked through another descriptor stays. A read-only stray should still go there too. The other branches need a mount that refuses locks or demands a writable descriptor, so they are better checked by hand on such a mount. The change time cannot be set backwards with `utimensat`, so the day's wait has to come from a shifted clock or from a file that is really that old.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 {
     const auto slash = target.rfind('/');
     return (slash == std::string::npos ? target : target.substr(slash + 1)) + ".saving-";
+}
+
+// Whether a failed flock says that there are no locks to be had here, not that one is held.
+bool takesNoLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
 } // namespace
@@ -36,10 +45,11 @@
             return;
         // Between the creation and the lock, another program's clean-up may take the file for
         // a stray one and remove it; then it has no name left and we start again. Where the
-        // file system takes no locks, the file goes unlocked (and no clean-up removes it).
+        // file system takes no locks, the file goes unlocked, and a clean-up there judges it by
+        // its age and its process.
         struct stat status {};
         const bool locked = ::flock(fd.get(), LOCK_EX) == 0;
-        if (!locked && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
+        if (!locked && !takesNoLocks(errno)) {
             ::unlink(path.c_str());
             continue;
         }
@@ -115,6 +125,73 @@
     return rest != digits && *rest == '-' && std::strlen(rest + 1) == 6;
 }
 
+enum class Lock { Taken, Held, NeedsWriting, Missing };
+
+// Asks for the lock without waiting. Network file systems may grant an exclusive one only to a
+// descriptor that is open for writing.
+Lock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    if (errno == EBADF)
+        return Lock::NeedsWriting;
+    return takesNoLocks(errno) ? Lock::Missing : Lock::Held;
+}
+
+// Whether the open file is a regular one of the user's own (root's, for root) with one name.
+bool isOwnFile(int fd, struct stat& status)
+{
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
+// Goes by the change time, which a rename moves too, unlike the modification time.
+bool isLongUntouched(const struct stat& status)
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    return std::time(nullptr) - status.st_ctim.tv_sec > day;
+}
+
+// Whether the process with the number at `digits` no longer runs on this machine. A number that
+// no process can have proves nothing.
+bool isProcessGone(const char* digits)
+{
+    errno = 0;
+    const long number = std::strtol(digits, nullptr, 10);
+    if (errno != 0 || number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the file unless it may be in use: somebody holds it locked or, where no lock can be
+// had, it was touched within a day or its process still runs.
+void removeIfStray(int folder, const char* name, const char* process)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    struct stat status {};
+    UniqueFd fd(::openat(folder, name, O_RDONLY | flags));
+    if (!fd || !isOwnFile(fd.get(), status))
+        return;
+    Lock lock = tryLock(fd.get());
+    if (lock == Lock::NeedsWriting) {
+        fd.reset(::openat(folder, name, O_RDWR | flags));
+        if (fd) {
+            if (!isOwnFile(fd.get(), status))
+                return;
+            lock = tryLock(fd.get());
+        }
+    }
+    if (lock == Lock::Held)
+        return;
+    // It must still be that same file when it goes.
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != status.st_dev || named.st_ino != status.st_ino)
+        return;
+    if (lock == Lock::Taken || (isLongUntouched(named) && isProcessGone(process)))
+        ::unlinkat(folder, name, 0);
+}
+
 } // namespace
 
 void removeStrayTemporaries(const std::string& target)
@@ -123,22 +200,9 @@
     DIR* folder = ::opendir(folderOf(target).c_str());
     if (folder == nullptr)
         return;
-    const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(folder)) {
-        if (!isTemporaryName(entry->d_name, prefix))
-            continue;
-        // Only a file of the user's own (root's, for root), never through a link, that nobody
-        // holds locked; and still that same file when it goes.
-        UniqueFd fd(::openat(::dirfd(folder), entry->d_name,
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat status {};
-        struct stat named {};
-        if (fd && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == user && status.st_nlink == 1 &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(::dirfd(folder), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == status.st_dev && named.st_ino == status.st_ino)
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        if (isTemporaryName(entry->d_name, prefix))
+            removeIfStray(::dirfd(folder), entry->d_name, entry->d_name + prefix.size());
     }
     ::closedir(folder);
 }
